The MacWindow tests leave several of the bridge's promises unchecked. No test starts from a maximised window, so the return to that state after full screen or picture-in-picture could break unnoticed. The move and resize commands from a custom title area are not checked for the edge they carry, and nothing watches the change notifications for picture-in-picture or for a player that is destroyed. Please cover these, along with a replaced player being destroyed late and media keys pressed after the player detaches. Existing checks stay as they are, and the bridge itself does not change.

MacWindow makes promises to the views that the tests do not hold it to yet. Its header says that leaving full screen returns to a maximised window when it was one, and that picture-in-picture gives back the former place, size and state. The full-screen test ends by comparing the visibility with QWindow::Windowed, and the picture-in-picture test ends by comparing the size with before.size(). Neither of those final checks says anything about a window that was maximised.

A concrete input shows the gap. Suppose setFullscreen(false) simply called showNormal() every time. A window that starts out windowed would still end as QWindow::Windowed, so the present comparison would pass. With a maximised start, the same faulty bridge would leave the window at QWindow::Windowed where QWindow::Maximized is expected, and the new test would fail. That start is what is missing.

Both new window tests need a window that has really reached the maximised state, because the bridge presumably reads the visibility at the moment it enters the other mode. The window system may apply the state later, so calling showMaximized() and carrying on at once would be fragile. I put the request and the wait into a maximise() member of RootWindow. It returns whether the visibility became QWindow::Maximized, so a test can wrap it in QVERIFY and stop there if the platform never complies.

I considered maximising in the RootWindow constructor or in its QML, but every other test that uses this struct would then start from a different state. Some of them measure geometry or expect a windowed result. A member that only the interested tests call leaves the default window as it is.

The full-screen test makes two trips with one bridge. The first starts maximised and has to come back maximised. The second starts after showNormal() and has to come back windowed. The second trip matters because the bridge keeps a remembered state in m_beforeFullscreen, and a value left over from the first trip would send a plain window back to maximised. A single trip could not tell a correct memory from a stale one.

Before the first trip I also check that isFullscreen() is false for the maximised window. A maximised window can cover about as much of the screen as a full-screen one, so it is worth pinning that the answer comes from the window's state and not from its extent. After leaving, the final visibility is polled with QTRY_COMPARE. The fullscreen value can turn false before the maximised state has been applied again, and a direct comparison could catch the window between the two.

For picture-in-picture, the maximised start is interesting on the way in as well. The window has to give up the maximised state before it can shrink to 480 by 270, so I poll for that size before calling exitPip(). Without that wait the test could pass on a bridge that never left the maximised state at all. On the way back it checks the flags, the minimum size of 360 by 480 and finally the maximised visibility.

I do not compare the geometry after returning to maximised. The window system decides what a maximised window covers, and a frame can shift the numbers, so the visibility is the honest thing to ask for. The flags and the minimum size are properties that the bridge changes and restores itself, and they are compared straight after the call, just as I would expect for its own bookkeeping.

The same test is a good place to watch pipChanged. The pip property is declared with that signal, so a view that binds to it depends on the signal and not only on the getter. A bridge that flipped inPip() silently would satisfy a check of the getter while every bound view stayed stale. The spy expects one signal after entering and two after leaving.

The player side has the same kind of gap. The test for a destroyed player checks that playerOpen() is false and that no command arrives, but it does not look at playerOpenChanged. If the bridge cleared its state without the signal, a view would go on showing an open player. Attaching is the first change and the destruction is the second, so the spy must have counted 2 by the time playerOpen() is read as false.

There is a related case in which a player has been replaced and is destroyed only afterwards. That is an ordinary order of events when one page takes over from another. The bridge holds a connection for the destruction of a player, and if the connection to the replaced one were still acted upon, the successor would lose its commands. The new test destroys the replaced player, expects playerOpen() to remain true with a signal count of 1, and then sends "mute", which must reach the successor. On a bridge that closed on any destruction, playerOpen() would be false at that point.

The drag commands leave nothing to read back from the window in a test, since no mouse button is held. The header offers setCommandTap for exactly this purpose: the tap gets "dragMove" without an argument, or "dragResize" with the edge. The test records the method and, when the argument is valid, its text. After dragMove() the record is just "dragMove", and after dragResize("topLeft") it is "dragResize" followed by "topLeft". The loop goes through all eight documented edge names and clears the record before each one, so a mixed-up edge fails on its own comparison.

I attach a real window in that test because the header describes outbound calls without a window as silent no-ops, and whether the tap would still hear them is not something I want to fix by accident. For the same reason I leave out unknown edge names. The header says that they do nothing, but it does not say whether the tap is told about them, and a check either way would turn a guess into a requirement.

The last addition concerns media keys. The list of five commands shows which keys act while a player is attached. After detachPlayer(&player) the play/pause and mute keys are pressed again, and the list must still have five entries. If the key handling kept an old callback, it would grow to seven. All of this lives in the tests and relies on the bridge's public interface, so nothing that a caller of MacWindow uses is affected.

@@ -44,6 +44,13 @@
         // value(0) gives null for an empty list, so QML that failed to load shows up as a null
         // window and not as a crash here.
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    }
+
+    // Maximises the window and waits until it is; false when it never gets there.
+    bool maximise()
+    {
+        window->showMaximized();
+        return QTest::qWaitFor([this] { return window->visibility() == QWindow::Maximized; });
     }
 };
 
@@ -156,14 +163,35 @@
         bridge.receive("unknownMethod", QStringLiteral("close")); // ignored
     }
 
+    void aReplacedPlayerDestroyedLateLeavesItsSuccessor()
+    {
+        MacWindow bridge(nullptr);
+        QSignalSpy open(&bridge, &MacWindow::playerOpenChanged);
+        auto replaced = std::make_unique<QObject>();
+        QObject successor;
+        QStringList commands;
+        bridge.attachPlayer(replaced.get(), [](const QString &) {});
+        bridge.attachPlayer(&successor, [&](const QString &c) { commands << c; });
+
+        // Only the end of the attached player closes; this one was replaced already.
+        replaced.reset();
+        QVERIFY(bridge.playerOpen());
+        QCOMPARE(open.count(), 1);
+        bridge.receive("player", QStringLiteral("mute"));
+        QCOMPARE(commands, QStringList({"mute"}));
+    }
+
     void aDestroyedPlayerCountsAsDetached()
     {
         MacWindow bridge(nullptr);
+        QSignalSpy open(&bridge, &MacWindow::playerOpenChanged);
         int commands = 0;
         auto player = std::make_unique<QObject>();
         bridge.attachPlayer(player.get(), [&](const QString &) { ++commands; });
         player.reset();
         QVERIFY(!bridge.playerOpen());
+        // Attached, then gone: views are told of the second change as well.
+        QCOMPARE(open.count(), 2);
         bridge.receive("player", QStringLiteral("playPause"));
         QCOMPARE(commands, 0);
     }
@@ -212,6 +240,32 @@
         QCOMPARE(root.window->visibility(), QWindow::Windowed);
     }
 
+    void leavingFullscreenReturnsToTheStateBefore()
+    {
+        RootWindow root;
+        QVERIFY(QTest::qWaitForWindowExposed(root.window));
+        MacWindow bridge(nullptr);
+        bridge.attach(root.window);
+
+        QVERIFY(root.maximise());
+        QVERIFY(!bridge.isFullscreen()); // maximised is not full screen
+        bridge.setFullscreen(true);
+        QTRY_VERIFY(bridge.fullscreen());
+        bridge.setFullscreen(false);
+        QTRY_VERIFY(!bridge.fullscreen());
+        QTRY_COMPARE(root.window->visibility(), QWindow::Maximized);
+
+        // The second trip starts from a plain window, so the state remembered for the first one
+        // must not be used again.
+        root.window->showNormal();
+        QTRY_COMPARE(root.window->visibility(), QWindow::Windowed);
+        bridge.setFullscreen(true);
+        QTRY_VERIFY(bridge.fullscreen());
+        bridge.setFullscreen(false);
+        QTRY_VERIFY(!bridge.fullscreen());
+        QTRY_COMPARE(root.window->visibility(), QWindow::Windowed);
+    }
+
     void pictureInPictureAndBack()
     {
         RootWindow root;
@@ -253,6 +307,31 @@
         QTRY_COMPARE(root.window->size(), before.size());
     }
 
+    void pictureInPictureReturnsToMaximised()
+    {
+        RootWindow root;
+        QVERIFY(QTest::qWaitForWindowExposed(root.window));
+        MacWindow bridge(nullptr);
+        QSignalSpy pip(&bridge, &MacWindow::pipChanged);
+        bridge.attach(root.window);
+        QVERIFY(root.maximise());
+        const Qt::WindowFlags flagsBefore = root.window->flags();
+
+        bridge.enterPip();
+        QVERIFY(bridge.inPip());
+        QCOMPARE(pip.count(), 1);
+        // Waits for the small size, so that the way back really starts from there and not from a
+        // window that is still maximised.
+        QTRY_COMPARE(root.window->size(), QSize(480, 270));
+
+        bridge.exitPip();
+        QVERIFY(!bridge.inPip());
+        QCOMPARE(pip.count(), 2);
+        QCOMPARE(root.window->flags(), flagsBefore);
+        QCOMPARE(root.window->minimumSize(), QSize(360, 480));
+        QTRY_COMPARE(root.window->visibility(), QWindow::Maximized);
+    }
+
     void closingAnnouncesOncePerClose()
     {
         RootWindow root;
@@ -278,6 +357,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(root.window));
         root.window->close();
         QCOMPARE(announced, 2);
+    }
+
+    // No button is held down here, so the window shows nothing of a drag; the tap hears it.
+    void dragCommandsCarryTheirEdge()
+    {
+        RootWindow root;
+        QVERIFY(QTest::qWaitForWindowExposed(root.window));
+        MacWindow bridge(nullptr);
+        bridge.attach(root.window);
+        QStringList heard;
+        bridge.setCommandTap([&](const QString &method, const QVariant &argument) {
+            heard << method;
+            if (argument.isValid())
+                heard << argument.toString();
+        });
+
+        bridge.dragMove();
+        QCOMPARE(heard, QStringList({"dragMove"})); // a move has no argument
+        const QStringList edges({"left", "right", "top", "bottom", "topLeft", "topRight", "bottomLeft", "bottomRight"});
+        for (const QString &edge : edges) {
+            heard.clear();
+            bridge.dragResize(edge);
+            QCOMPARE(heard, QStringList({"dragResize", edge}));
+        }
     }
 
     // Views reach the process-wide bridge and support channel as singletons.
@@ -328,6 +431,12 @@
         // Six keys give five commands: toggle and play both become "playPause", and the letter A
         // is left alone. The press made before the player was attached does not appear either.
         QCOMPARE(commands, QStringList({"playPause", "playPause", "volumeUp", "volumeDown", "mute"}));
+
+        // The keys act for an attached player only, so after the detach the list stays as it is.
+        bridge.detachPlayer(&player);
+        press(Qt::Key_MediaTogglePlayPause);
+        press(Qt::Key_VolumeMute);
+        QCOMPARE(commands.size(), 5);
     }
 };
 
